The result-list tests leave gaps in what they prove. Where a limit cuts a list short, they compare only the number of survivors, so a filter that kept the wrong entries would still pass. There are also no list cases for an excluded site, for an excluded word found in the snippet or address, for queries with few or no words to judge relevance by, or for image queries that name no size. Please have the tests check which entries remain at the existing non-zero limits and cover those queries, so that a regression in the filters shows up here.

The engine test includes in its limit checks a comparison of `allowed_results(list, 2).size()` to 2, and the image test ends by comparing `sized_image_results(list, 1).size()` to 1. Both prove that the limit is respected, and the comment in the engine test explains that the limit counts kept entries rather than inputs. Neither check says which entries were kept. A filter that returned the last two matches, or returned them in another order, would satisfy a count.

The engine case shows the difference. With limit 10, the expected list is a.pdf, then e.pdf on the subdomain, then f.pdf. With limit 2, the result should be a.pdf and e.pdf. Today a result of e.pdf and f.pdf also has size 2 and passes. Once the check compares the addresses in order, that result fails, and the failure message prints the addresses that came back instead of a bare number. The same holds for the image list, where 1.png and 7.png survive with limit 10. With limit 1, only 1.png is right, but 7.png alone passes the count.

I want one short way to state which entries survived. Comparing whole entries as JSON is already done where titles and snippets matter, but at a limit it would repeat fields that are irrelevant to the question. Indexing with `kept[0].at("image")` needs a size assertion first and one line per entry. A small helper that collects one field from each survivor and passes the collected array to `to_json` gives a single string, which matches how the file already compares lists. It uses `at`, so a survivor without the field throws and the test fails, which is the behaviour I want. It replaces the two counts without weakening them, because an exact list also fixes the length.

The engine query combines `site:`, `ext:` and `-draft`. `SearchQuery` also holds excluded sites, and `allows_inner` promises to reject them and to look for excluded words in the title, the snippet and the URLs. I therefore add a query with `-site:example.com` and `-draft`. Its list has one entry on the excluded host and one on its subdomain, since `Site::matches` covers subdomains. Two more entries carry the word only in the snippet, in capitals, and only in the path. An entry titled "Drafting a guide" has to stay, because the header promises a whole-word match. The expected survivors are entries 1 and 6.

For browser results, the header gives `relevant` two thresholds: at least two words for a query of four or more relevance words, and at least one otherwise. The lower threshold deserves its own case. With the query "rust tokio", a title "Rust only" is enough, and so is a snippet that mentions tokio, while a title "Python" matches neither word. So the expected addresses are entries 1 and 2.

The other edge is a query with no relevance words at all. The header says relevance words have at least three characters and that `relevance` is 1 when there are none. The query "go" has only two characters, so every entry should come back, including the Python one. I compare the whole serialized list with the input here, because the point is that nothing is dropped or altered, and naming one field would prove less.

The image query asks for `imagesize:800x600` together with a file type. The header ties the size comparison to queries that have an image size, so I add a query with `filetype:png` alone. One entry has 800 by 600, one has a text as its width and one has no size at all. All three should pass, since nothing asks for a size. The jpg must still be dropped, which shows that leaving out the size does not switch off the file type.

That list also repeats 1.png directly after its first occurrence, from another page. With limit 2, the expected images are 1.png and 2.png. An implementation that cut the input to two entries first would return only 1.png. At limit 1 in the existing test, cutting first could not be told apart from counting kept entries, because the first entry is itself a survivor.

The rest is small. The comment above `results` says survivors are compared by count and image address, which stops being accurate, so it has to mention comparison by one field. The helper returns `std::string`, so I include `<string>` directly. The expectations for the new queries follow from what the header promises, not from any change to the filters, so the production code stays untouched. I stay away from inputs the header leaves open, such as a browser result that is not an object.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zendrik::web_content {
 namespace {
 
 // Runs hand-written result lists through the filters of a parsed query and checks which entries
 // survive. Each test parses its query text, turns a JSON literal into an array with this helper,
 // and passes both to one filter. Survivors are compared as serialized JSON where whole entries
-// matter, otherwise by count and image address. Malformed JSON in a literal makes value() throw,
+// matter, otherwise by one field or by count. Malformed JSON in a literal makes value() throw,
 // which fails the test.
 boost::json::array results(std::string_view json) {
   return parse_json(json).value().as_array();
+}
+
+// One field of each kept entry, in order, as the text of a JSON array. An entry without the field
+// makes at() throw, which fails the test.
+std::string survivors(const boost::json::array& kept, boost::json::string_view field) {
+  boost::json::array values;
+  for (const auto& entry : kept) {
+    values.push_back(entry.at(field));
+  }
+  return to_json(values);
 }
 
 TEST(ResultLists, EngineResultsKeepAllowedUniqueUrlsUpToTheLimit) {
@@ -42,8 +54,25 @@
             R"({"url":"https://example.com/f.pdf"}])");
   // The limit counts kept entries: the first two inputs share one address, so cutting the input
   // first would leave one.
-  EXPECT_EQ(query.allowed_results(list, 2).size(), 2u);
+  EXPECT_EQ(survivors(query.allowed_results(list, 2), "url"),
+            R"(["https://example.com/a.pdf","https://docs.example.com/e.pdf"])");
   EXPECT_TRUE(query.allowed_results(list, 0).empty());
+}
+
+TEST(ResultLists, EngineResultsLeaveOutExcludedSitesAndWords) {
+  const SearchQuery query = parsed_query("guide -site:example.com -draft");
+  // Dropped are the excluded host, its subdomain, and the word in a snippet and in an address.
+  // "Drafting" is another word and passes.
+  const auto list = results(R"([
+    {"url": "https://other.org/1", "title": "Guide"},
+    {"url": "https://example.com/2", "title": "Guide"},
+    {"url": "https://docs.example.com/3", "title": "Guide"},
+    {"url": "https://other.org/4", "snippet": "An early DRAFT"},
+    {"url": "https://other.org/draft/5"},
+    {"url": "https://other.org/6", "title": "Drafting a guide"}
+  ])");
+  EXPECT_EQ(survivors(query.allowed_results(list, 10), "url"),
+            R"(["https://other.org/1","https://other.org/6"])");
 }
 
 TEST(ResultLists, BrowserResultsKeepTheRelevantOnes) {
@@ -59,6 +88,19 @@
   EXPECT_EQ(to_json(query.relevant_results(list)),
             R"([{"url":"https://x.org/","title":"Rust and tokio"},)"
             R"({"url":"https://x.org/rust","title":"Runtime"}])");
+}
+
+TEST(ResultLists, BrowserResultsOfAShortQueryNeedOneWordAtMost) {
+  // Below four query words a single one is enough, in the title or in the snippet.
+  const auto list = results(R"([
+    {"url": "https://x.org/1", "title": "Rust only"},
+    {"url": "https://x.org/2", "snippet": "A tokio tutorial"},
+    {"url": "https://x.org/3", "title": "Python"}
+  ])");
+  EXPECT_EQ(survivors(parsed_query("rust tokio").relevant_results(list), "url"),
+            R"(["https://x.org/1","https://x.org/2"])");
+  // "go" is too short to judge by, so every entry stays.
+  EXPECT_EQ(to_json(parsed_query("go").relevant_results(list)), to_json(list));
 }
 
 TEST(ResultLists, ImageResultsOfExactlyTheSizeWithTheImageFileType) {
@@ -80,7 +122,25 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].at("image"), "https://cdn.org/1.png");
   EXPECT_EQ(kept[1].at("image"), "https://cdn.org/7.png");
-  EXPECT_EQ(query.sized_image_results(list, 1).size(), 1u);
+  EXPECT_EQ(survivors(query.sized_image_results(list, 1), "image"),
+            R"(["https://cdn.org/1.png"])");
+}
+
+TEST(ResultLists, ImageResultsOfAnySizeWhenTheQueryNamesNone) {
+  const SearchQuery query = parsed_query("cats filetype:png");
+  // Width and height do not matter here; the file type and the uniqueness by image still do.
+  const auto list = results(R"([
+    {"url": "https://a.org/p", "image": "https://cdn.org/1.png", "width": 800, "height": 600},
+    {"url": "https://b.org/p", "image": "https://cdn.org/1.png", "width": 800, "height": 600},
+    {"url": "https://a.org/p", "image": "https://cdn.org/2.png", "width": "wide"},
+    {"url": "https://a.org/p", "image": "https://cdn.org/3.jpg", "width": 800, "height": 600},
+    {"url": "https://a.org/p", "image": "https://cdn.org/4.png"}
+  ])");
+  EXPECT_EQ(survivors(query.sized_image_results(list, 10), "image"),
+            R"(["https://cdn.org/1.png","https://cdn.org/2.png","https://cdn.org/4.png"])");
+  // The repeated image does not use up the limit.
+  EXPECT_EQ(survivors(query.sized_image_results(list, 2), "image"),
+            R"(["https://cdn.org/1.png","https://cdn.org/2.png"])");
 }
 
 }  // namespace
